The record search tests check which records a query finds and in which order, but hardly what is said about each one: title, date and snippet are checked for a single series only. SearchFolder, the search meant for use without a desktop, is not exercised at all, and neither are date ranges with one bound or of one day, series that are over or yet to start, or a search of the other resource. Please cover these, and hold SearchFolder to the same expected records as the ordinary search, so that the two cannot drift apart unnoticed.

The tests reach the search through the fixture's Search, which opens the planner files, selects a resource, runs FindRecords and turns the results into "kind:id" strings. The table test compares only those strings. That pins down which records are found and their order, but a wrong title, a wrong date or a snippet taken from the wrong text would still pass there. Only the standup test looks at fields of a TVpFound, and it does so for one series.

The second gap is SearchFolder. It is declared beside FindRecords and SearchRowChoices, and its contract is the same search made from a data folder, a function that chooses the resource, the categories, the query and now. Search never calls it, because it assembles the steps itself on the fixture's files. If SearchFolder chose its rows differently or ranked its results against another moment, nothing in these tests would say so.

I don't want a second table of expectations for SearchFolder, since two tables would have to be kept equal by hand. The existing table already states what each query finds, so I run every row of it through both routes. For that I split the "kind:id" listing out of Search into Listed, and add FolderSearch, which returns the raw TVpFound records. Search keeps filling Last, so the tests that inspect Last work as before.

Both routes must measure from the same moment, because nearest-first order and a series' next occurrence depend on it. Today the moment, noon on 10 December 2026, is written directly in the FindRecords call. Repeating it in the folder search would invite a difference between the two, so it becomes a small static function, Now, that both calls use.

The resource name is also fixed inside Search. I make it a parameter with the present name as its default, so existing calls such as Search({"standup"}) mean what they mean now. With the other resource, "dentist" must give only event 6, the row whose ResourceID is 2. "muller" must give nothing there, because the rows holding it belong to the first resource. This checks the separation from the other side: so far the tests only show that event 6 is absent from the first resource's results.

For the date range, the table has one case with both bounds, from 1 to 31 December 2026. The contract in the header says that 0 means no bound and that the bounds are whole days. Take "dentist" with From on 20 December 2026 and To left at 0. The expected list is event 2, task 1 and contact 2: the event falls on the first day of the range, the task is due later, on 5 January 2027, and contacts are never dropped by dates. If a To of 0 were treated as a real day whenever From is set, both the event and the task would disappear, and no present case would notice.

The opposite case sets From to 0 and To to 4 March 2009, the day of event 1, which leaves event 1 and contact 2. Two further cases use the same day for both bounds, 20 December 2026 for the event and 5 January 2027 for the task. The single event day matters most, because the event starts at 10:00. Code that compared its start with the bare To value would put it after midnight of that day and lose it.

The kind flags are covered today only by the case that keeps tasks alone. I add the case with events alone and the case with contacts alone, which complete the set of single kinds. I also add "CAFÉ", where the query itself carries the accent and the capitals. The existing "MULLER" case only tests an unaccented query against accented text, so folding of the query's own accents is not shown by the table.

For the snippet, the rule for every case is that the folded snippet contains the folded query. TVpFound describes the snippet as the text that holds the query, and this check applies that to any kind of record, a category name or a phone number included, without my guessing exact texts. The blank query finds nothing, so its inner loop has nothing to check. Because many rows share the text "dentist", I put the days into a SCOPED_TRACE, so a failure says which range it belongs to.

Exact fields get a test of their own. For "dentist", the first record is event 2, whose title is "Lunch" while its snippet is "ask about the DENTIST bill". Title and snippet come from different texts there, unlike the standup, where both read "Standup". The task's When is its due date, and for "MULLER" the task titled "Taxes" has no due date, so its When is 0. I leave contact titles out, because the contract says only "the contact's name", and a contact has more than one way to write its name.

The standup test covers a series with occurrences on both sides of now. Two situations remain. A series that is over is listed with its last occurrence, and one that has not begun has no previous occurrence. I add one weekly series of each sort to the event rows. The first runs on Mondays from 7 September 2026 with a range ending on 30 September, so its last occurrence is 28 September. The other begins on 1 February 2027, so When is that start and Previous is 0.

The words "Pottery" and "Choir" appear in no other query, so the new rows change none of the present expectations. The standup test also counts the rows read from the events table and expects 2. That stays right as well, because neither new row holds the text "standup".

A series inside a date range is the remaining case. For days from 4 to 31 January 2027 the standup must be listed with Friday 8 January, the first occurrence in those days, not with 11 December 2026, which is the next one after now. For March 2028, after the series' last day, nothing must be found. I keep the range ahead of now and away from the week of the changed occurrence, because how a changed occurrence counts towards a range is a separate question that the declared contract doesn't settle.

One detail concerns times. The start values are compared directly with At, as the standup test already does. An occurrence's End is probably computed from a start plus a length, which can differ in the last bit of a double, so I compare End through ToMs. The planner keeps date-times on whole milliseconds, so that loses no real precision. What still has to be confirmed by running the tests is that SearchFolder accepts a chooser that activates the resource itself through SelectResourceByName, but its declared signature, which passes in the store and takes back a resource, fits that use.

@@ -1,9 +1,11 @@
 /*
  * Tests search over a resource's events, tasks and contacts. The rows cover case, accents,
- * entities, a repeating series with a changed occurrence, and a match that belongs to another
- * resource. For each query, Search rebuilds the planner files and narrows the rows read with
- * SearchRowChoices before connecting. It then runs FindRecords on KORET and lists the results. The
- * first test checks the folding and snippet helpers on their own.
+ * entities, three weekly series (one with a changed occurrence, one that is over, one yet to
+ * start), and a match that belongs to another resource. For each query, Search rebuilds the
+ * planner files and narrows the rows read with SearchRowChoices before connecting. It then runs
+ * FindRecords on the chosen resource and lists the results. FolderSearch makes the same search with
+ * SearchFolder, which must find the same records. The first test checks the folding and snippet
+ * helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,12 @@
                      "OriginalStart=\"20261211T10:00:00000\""),
                Event(5, 2026, 6, 1, "Description=\"Tom &amp; Jerry\" Category=\"3\""),
                "RecordID=\"6\" StartTime=\"" + Stamp(2026, 6, 2, 10) + "\" EndTime=\"" + Stamp(2026, 6, 2, 11) +
-                   "\" ResourceID=\"2\" Description=\"Dentist\""});
+                   "\" ResourceID=\"2\" Description=\"Dentist\"",
+               // Two more weekly series: one is over by the tests' now, the other has yet to start.
+               Event(7, 2026, 9, 7,
+                     "Description=\"Pottery\" RepeatCode=\"2\" RepeatRangeEnd=\"20260930T00:00:00000\""),
+               Event(8, 2027, 2, 1,
+                     "Description=\"Choir\" RepeatCode=\"2\" RepeatRangeEnd=\"20271231T00:00:00000\"")});
     WriteRows("Tasks", TVpPlannerFiles::kTasksFile,
               {"RecordID=\"1\" ResourceID=\"1\" Description=\"Book the dentist\" DueDate=\"20270105T00:00:00000\"",
                "RecordID=\"2\" ResourceID=\"1\" Description=\"Taxes\" Details=\"receipts from Müller\""});
@@ -94,8 +101,15 @@
                "RecordID=\"2\" ResourceID=\"1\" FirstName=\"Ben\" Note=\"his dentist: Dr. Ortiz\""});
   }
 
+  // The resource searched unless a test names another.
+  static constexpr const char* kSearchedResource = "KORET";
+
+  // Now is noon on 10 December 2026. The nearest-first order and a series' next and previous
+  // occurrences are measured from that moment.
+  static double Now() { return At(2026, 12, 10, 12); }
+
   // What a search finds, as "kind:id" in the order listed, read the way the program reads it.
-  std::vector<std::string> Search(TVpSearchQuery query) {
+  std::vector<std::string> Search(TVpSearchQuery query, const std::string& resource = kSearchedResource) {
     // Each query gets fresh files because the row choices must be set before Connect reads the
     // tables.
     Files = std::make_unique<TVpPlannerFiles>(TVpStoreServices{Clock, Timers, Sound, Poster, MessageBoxes, Dialogs},
@@ -104,12 +118,24 @@
     const TVpCategoryColorMap categories;
     Files->ReadOnlyRows(SearchRowChoices(query, categories));
     Connect();
-    Store().SelectResourceByName("KORET");
-    // Now is noon on 10 December 2026. The nearest-first order and a series' next and previous
-    // occurrences are measured from that moment.
-    Last = FindRecords(*Store().ActiveResource(), categories, query, At(2026, 12, 10, 12));
+    Store().SelectResourceByName(resource);
+    Last = FindRecords(*Store().ActiveResource(), categories, query, Now());
+    return Listed(Last);
+  }
+
+  // The same search made by SearchFolder, which opens the data folder on its own.
+  std::vector<TVpFound> FolderSearch(const TVpSearchQuery& query, const std::string& resource = kSearchedResource) {
+    const auto choose = [&resource](TVpFlexDataStore& store) {
+      store.SelectResourceByName(resource);
+      return store.ActiveResource();
+    };
+    return SearchFolder(DataFolder(), choose, TVpCategoryColorMap(), query, Now());
+  }
+
+  // The records as "kind:id", in their order.
+  static std::vector<std::string> Listed(const std::vector<TVpFound>& records) {
     std::vector<std::string> found;
-    for (const TVpFound& item : Last)
+    for (const TVpFound& item : records)
       found.push_back(std::string(item.Kind == fkEvent  ? "event"
                                   : item.Kind == fkTask ? "task"
                                                         : "contact") +
@@ -129,6 +155,9 @@
 
 TEST_F(RecordSearch, FindsEachKindByAnyOfItsTextsCaseAndAccentsAside) {
   const double december1 = EncodeDate(2026, 12, 1), december31 = EncodeDate(2026, 12, 31);
+  // The days of event 1, event 2 and task 1, as bounds that just include them.
+  const double march4 = EncodeDate(2009, 3, 4), december20 = EncodeDate(2026, 12, 20);
+  const double january5 = EncodeDate(2027, 1, 5);
   // After the text come three kind flags; setting only the second keeps only tasks. A date range
   // follows. The December range keeps event 2 on the 20th, drops event 1 from 2009 and task 1 due
   // January 2027, and still lists contact 2.
@@ -140,12 +169,28 @@
       {{"tom & jerry"}, {"event:5"}},  // the file's &amp; read as &
       {{"category 3"}, {"event:5"}},   // the category's name
       {{"555"}, {"contact:1"}},
+      {{"CAFÉ"}, {"event:3"}},  // accents and case of the query itself
       {{"dentist", true, true, true, december1, december31}, {"event:2", "contact:2"}},
+      // A bound of 0 leaves that side open.
+      {{"dentist", true, true, true, december20, 0}, {"event:2", "task:1", "contact:2"}},
+      {{"dentist", true, true, true, 0, march4}, {"event:1", "contact:2"}},
+      // A range of one day holds the whole of that day.
+      {{"dentist", true, true, true, december20, december20}, {"event:2", "contact:2"}},
+      {{"dentist", true, true, true, january5, january5}, {"task:1", "contact:2"}},
+      {{"dentist", true, false, false}, {"event:2", "event:1"}},
       {{"dentist", false, true, false}, {"task:1"}},
+      {{"dentist", false, false, true}, {"contact:2"}},
       {{"nothing like it"}, {}},
       {{"  "}, {}},
   };
-  for (const TSearchCase& c : cases) EXPECT_EQ(Search(c.Query), c.Found) << c.Query.Text;
+  for (const TSearchCase& c : cases) {
+    SCOPED_TRACE(c.Query.Text + ", days " + std::to_string(c.Query.From) + " to " + std::to_string(c.Query.To));
+    EXPECT_EQ(Search(c.Query), c.Found);
+    EXPECT_EQ(Listed(FolderSearch(c.Query)), c.Found) << "by SearchFolder";
+    // Whichever text held the query, the snippet shows the match.
+    for (const TVpFound& item : Last)
+      EXPECT_NE(Folded(item.Snippet).find(Folded(c.Query.Text)), std::string::npos) << item.Snippet;
+  }
 }
 
 TEST_F(RecordSearch, ASeriesIsListedWithItsNextAndItsPreviousOccurrence) {
@@ -155,10 +200,55 @@
   // next occurrence is 11 December and the previous is 4 December. Record 4, the changed 11
   // December occurrence, is not listed separately.
   EXPECT_EQ(Last[0].When, At(2026, 12, 11, 10)) << "the Friday after now";
+  EXPECT_EQ(ToMs(Last[0].End), ToMs(At(2026, 12, 11, 11)));
   EXPECT_EQ(Last[0].Previous, At(2026, 12, 4, 10));
+  EXPECT_EQ(Last[0].Title, "Standup");
   EXPECT_EQ(Last[0].Snippet, "Standup");
   // Only the rows that hold the text were read: the series and its changed occurrence.
   EXPECT_EQ(Files->EventsTable().RecordCount(), 2);
 }
 
+TEST_F(RecordSearch, ASeriesIsListedWithItsFirstOccurrenceInTheDaysAskedFor) {
+  // From Monday 4 January 2027 the first Friday is the 8th.
+  ASSERT_EQ(Search({"standup", true, true, true, EncodeDate(2027, 1, 4), EncodeDate(2027, 1, 31)}),
+            (std::vector<std::string>{"event:3"}));
+  EXPECT_TRUE(Last[0].Series);
+  EXPECT_EQ(Last[0].When, At(2027, 1, 8, 10));
+  // The series has ended by then.
+  EXPECT_TRUE(Search({"standup", true, true, true, EncodeDate(2028, 3, 1), EncodeDate(2028, 3, 31)}).empty());
+}
+
+TEST_F(RecordSearch, ASeriesThatIsOverShowsItsLastOccurrenceAndOneToComeItsFirst) {
+  ASSERT_EQ(Search({"pottery"}), (std::vector<std::string>{"event:7"}));
+  EXPECT_TRUE(Last[0].Series);
+  EXPECT_EQ(Last[0].When, At(2026, 9, 28, 10)) << "the last Monday up to 30 September";
+  ASSERT_EQ(Search({"choir"}), (std::vector<std::string>{"event:8"}));
+  EXPECT_TRUE(Last[0].Series);
+  EXPECT_EQ(Last[0].When, At(2027, 2, 1, 10));
+  EXPECT_EQ(Last[0].Previous, 0) << "nothing before now";
+}
+
+TEST_F(RecordSearch, ARecordIsListedWithItsTitleItsDateAndTheTextThatMatched) {
+  ASSERT_EQ(Search({"dentist"}), (std::vector<std::string>{"event:2", "event:1", "task:1", "contact:2"}));
+  // Found by its notes, listed under its subject.
+  EXPECT_EQ(Last[0].Title, "Lunch");
+  EXPECT_EQ(Last[0].Snippet, "ask about the DENTIST bill");
+  EXPECT_EQ(Last[0].When, At(2026, 12, 20, 10));
+  EXPECT_EQ(ToMs(Last[0].End), ToMs(At(2026, 12, 20, 11)));
+  EXPECT_FALSE(Last[0].Series);
+  EXPECT_EQ(Last[2].Title, "Book the dentist");
+  EXPECT_EQ(Last[2].When, EncodeDate(2027, 1, 5));
+  ASSERT_EQ(Search({"MULLER"}), (std::vector<std::string>{"event:3", "task:2", "contact:1"}));
+  EXPECT_EQ(Last[1].Title, "Taxes");
+  EXPECT_EQ(Last[1].Snippet, "receipts from Müller");
+  EXPECT_EQ(Last[1].When, 0) << "a task without a due date";
+}
+
+TEST_F(RecordSearch, AnotherResourceHasOnlyItsOwnRecordsFound) {
+  EXPECT_EQ(Search({"dentist"}, "Other"), (std::vector<std::string>{"event:6"}));
+  EXPECT_EQ(Listed(FolderSearch({"dentist"}, "Other")), (std::vector<std::string>{"event:6"}));
+  EXPECT_TRUE(Search({"muller"}, "Other").empty());
+  EXPECT_TRUE(FolderSearch({"muller"}, "Other").empty());
+}
+
 }  // namespace
